Building the folder tree with many saved searches is more work than it needs to be. Each search is counted by itself, so every one that has filters makes its own pass over the whole record table. The unread figures of the rows are also read at different moments, so a message opened meanwhile can be unread under one row and read under the next. The cost of reading the table should not grow with the number of saved searches, and the rows should be counted together. The row order, the meaning of the figures, the dropping of snoozed messages and the single-text count stay as they are. A stop request must still cancel, including one that arrives after the last search has run.

`NodoRicerche` builds one row per saved search and fills `Totale` and `NonLette` by calling `ContaRicerca(r.Testo, st)` inside its loop. Every saved search therefore goes through the whole search path alone: parse, filter, ask the index, collect the hits, count. That is right for one text typed by the user. It is wasteful for a list that is counted whenever the folder tree is built.

The cost comes from `IdTrovati`. When `query.HaFiltri()` is true, it calls `tabella.ConColonne` and walks every row to fill `ammessi`, a vector with one entry per id. `ContaRicerca` reaches it through `ColonneTrovate`, which calls `IdTrovati` and then delivers the columns of the hits, so it probably reads the table a second time. With ten filtered searches the filter pass alone runs ten times over the same rows.

Correctness suffers a little as well. Because each search reads the flags at its own moment, two rows can disagree about one message. Suppose message 9 matches both the first and the second search and is opened between the two counts. The first row then includes it in `NonLette` and the second does not, although both rows appear in the same tree.

The index work differs for each query and cannot be merged, but the table work can. I split the job into three steps in `velpostaricerca_detail`: filter all the searches in one pass, ask the index once per search, then count all the hits in one pass. A small struct, `RicercaInCorso`, carries a search through these steps. It holds a pointer to the query, the admitted ids, the hits and the two counts.

`FiltraRicerche` keeps the present filter logic and puts a loop over the searches around it, inside the `ConColonne` callback. The decision made once per folder stays, but each search needs its own `WPerCartella<char>`, because the account and folder tests depend on the query. I make it a member of the struct so that it still outlives a single stretch of columns. A search without filters is skipped, and when none has filters the table is not read in this step at all, just as `IdTrovati` avoids it today.

`CercaRicerca` takes over the second half of `IdTrovati`: the filter callback, the phrase text callback and the call to `Cerca` with `kMassimoIndice`. It is a free function, so it receives the archive as a parameter, and the phrase callback captures that instead of `this`. `IdTrovati` becomes a thin wrapper that runs the first two steps for one search. Its signature, its results and the order of its ids do not change, which matters because `ColonneTrovate` depends on it.

Another way would be to keep the loop and remember the filter result between searches with equal filters. That helps only when the filters happen to coincide, and the unread flags would still be read at different moments. Running the searches in parallel would leave the total work the same and add threading to a path that has none, so I reject that too.

For the counting step I sort each search's ids in ascending order and look them up in the columns, which also ascend. `ContaRicerche` begins at the first id that is not below the stretch's first row, then narrows the range with `std::lower_bound` for each following id. This relies on ascending order within a stretch only, so it works whether the columns arrive in one piece or several. It does assume that one reading delivers each record once; that is probably so, since `ConColonne` is built for readers that collect rows, but it is worth checking.

Take a search whose index answer is 9, 7, 3, where 7 is snoozed, 3 is unread and 9 is read. Today the snoozed message is dropped before counting and the row shows 2 matches with 1 unread. Under the new steps 7 is erased, the rest is sorted to 3, 9, and the pass finds both rows and gives the same 2 and 1. If the index also returns 12 but the table's last row is 9, the lookup for 12 reaches the end of the columns and stops, so an id without a record is not counted.

Snoozed messages need some care. `vicini_.Posticipata(id)` belongs to another component, and I do not want to call it inside a `ConColonne` callback, where the table may be holding a lock. I therefore drop the snoozed ids straight after each index search, before the counting pass begins. The result is the same set of hits, and no foreign code runs during the reading of the table.

Memory is the price of the shared filter pass. Today one `ammessi` vector is alive at a time; now every filtered search has one until its index search is over. With a largest id of 200,000 and ten filtered searches, that is ten vectors of 200,001 bytes, about 2 MB. I accept that for a short-lived structure, and I release each vector as soon as its search has finished.

Cancellation keeps its exception and its text, `WAnnullato("ricerche salvate annullate")`. The token is tested before the filter pass, before each index search and once more before counting. The last test is new: a stop that arrives after the last search now throws, where a stop at that point could previously still end in a finished tree. The caller has asked for the work to end, so that is the better answer, and a tree with some searches missing is still never returned.

Empty texts have to behave as before. `ContaRicerca` returns zeros for a query that is `Vuota()` and has no `Frasi`, without asking the index. The new loop makes the same test and skips such a search, whose counts then stay at their initial 0 while its row still appears. `ContaRicerca` itself remains as it is for a single text, so there are now two ways of counting that must agree, and I say so in its comment.

That agreement is the main thing a test should pin down. With an archive that does not change, each row of the tree should equal `ContaRicerca` for the same text, over a list that mixes filtered, unfiltered, phrase and empty searches, with at least one snoozed hit. A second case should pass an already stopped token with a non-empty list and expect `WAnnullato`. A third should check that the rows come back in the order of the saved searches, because the counts are now matched to them by position.

@@ -29,7 +29,9 @@
 // Turns a search text into rows and counts, and keeps the index behind those searches in step with
 // the archive. A text is parsed into a query, IdTrovati reduces it to matching ids with the
 // filters tested on the table's columns, and ColonneTrovate or Trovate then drops the snoozed
-// messages before anything is ordered or counted. An alignment publishes its stop source under
+// messages before anything is ordered or counted. The counts of the saved searches take a path of
+// their own, on which all of them share one pass over the columns for their filters and one for
+// the counting. An alignment publishes its stop source under
 // indiceM_ so that it can be interrupted from outside, and goes on to the pass over terms of an
 // earlier word splitter. Changes found by reconciliation or by the watch are announced through the
 // mail-changed event.
@@ -77,25 +79,38 @@
                                  WEvento<const std::optional<VelAvanzamento>&>& avanzamento, IVelViciniRicerca& vicini)
     : archivio_(archivio), postaCambiata_(postaCambiata), avanzamento_(avanzamento), vicini_(vicini) {}
 
-// Prepares up to two callbacks for the index search: one that accepts or rejects an id, and one
-// that supplies a message's text for checking phrases. Each stays empty when the query has no
-// filters or no phrases, which spares the pass over the table or the reading of files.
-std::vector<int32_t> VelPostaRicerca::IdTrovati(const WMailQuery& query, std::stop_token st) {
-  WMailTable& tabella = archivio_.Tabella();
-  WMailIndex::FiltroId filtro;
-  std::vector<char> ammessi;  // by id: whether the record passes the filters
-  if (query.HaFiltri()) {
-    // One pass over the table's columns, deciding each folder once; no record is decoded.
-    const bool conData = query.Dopo || query.Prima;
-    // A missing bound becomes the extreme of its type, so one comparison per row serves "after",
-    // "before" and both together.
-    const int64_t dopo = query.Dopo ? query.Dopo->UtcTicks() : INT64_MIN;
-    const int64_t prima = query.Prima ? query.Prima->UtcTicks() : INT64_MAX;
-    // Declared outside the callback so that it outlives a single stretch when the columns come in
-    // several.
-    WPerCartella<char> passaPer;
-    tabella.ConColonne([&](std::span<const WColonnaRecord> colonne, std::span<const std::string> cartelle) {
-      const std::vector<char>& perCartella = passaPer.Per(cartelle, [&](const std::string& c) {
+namespace velpostaricerca_detail {
+
+// One search on its way from the query to its counts. The caller sets Query, which must outlive
+// this object; the other members are filled on the way.
+struct RicercaInCorso {
+  const WMailQuery* Query = nullptr;
+  std::vector<char> Ammessi;  // by id: whether the record passes the filters
+  // A member, so that it outlives a single stretch when the columns come in several.
+  WPerCartella<char> PassaPer;
+  std::vector<int32_t> Ids;  // the hits to count, ascending
+  int32_t Totale = 0;
+  int32_t NonLette = 0;
+};
+
+// Fills Ammessi of every search that has filters, in one pass over the table's columns for all of
+// them, deciding each folder once per search; no record is decoded. Without any filter the table
+// is not read.
+void FiltraRicerche(WMailTable& tabella, std::span<RicercaInCorso> ricerche) {
+  if (std::none_of(ricerche.begin(), ricerche.end(),
+                   [](const RicercaInCorso& r) { return r.Query->HaFiltri(); }))
+    return;
+  tabella.ConColonne([&](std::span<const WColonnaRecord> colonne, std::span<const std::string> cartelle) {
+    for (RicercaInCorso& ricerca : ricerche) {
+      const WMailQuery& query = *ricerca.Query;
+      if (!query.HaFiltri()) continue;
+      std::vector<char>& ammessi = ricerca.Ammessi;
+      const bool conData = query.Dopo || query.Prima;
+      // A missing bound becomes the extreme of its type, so one comparison per row serves "after",
+      // "before" and both together.
+      const int64_t dopo = query.Dopo ? query.Dopo->UtcTicks() : INT64_MIN;
+      const int64_t prima = query.Prima ? query.Prima->UtcTicks() : INT64_MAX;
+      const std::vector<char>& perCartella = ricerca.PassaPer.Per(cartelle, [&](const std::string& c) {
         return static_cast<char>(query.PassaAccount(velpostaricerca_detail::PrimaComponente(c)) &&
                                  query.PassaCartella(VelNomeCartella(c)));
       });
@@ -113,7 +128,18 @@
         if (conData && (!c.ConData || c.DataUtc < dopo || c.DataUtc > prima)) continue;
         ammessi[static_cast<size_t>(c.Id)] = 1;
       }
-    });
+    }
+  });
+}
+
+// Asks the index for the ids of one search, after FiltraRicerche. Prepares up to two callbacks:
+// one that accepts or rejects an id, and one that supplies a message's text for checking phrases.
+// Each stays empty when the query has no filters or no phrases.
+std::vector<int32_t> CercaRicerca(WMailStore& archivio, const RicercaInCorso& ricerca, std::stop_token st) {
+  const WMailQuery& query = *ricerca.Query;
+  WMailIndex::FiltroId filtro;
+  if (query.HaFiltri()) {
+    const std::vector<char>& ammessi = ricerca.Ammessi;
     // Holds ammessi by reference, so the filter is valid only until this function returns. The
     // size test rejects ids above the last one seen in the pass, such as a message added since.
     filtro = [&ammessi](int32_t id) {
@@ -123,9 +149,9 @@
   WMailIndex::TestoId testo;
   if (!query.Frasi.empty()) {
     // The stored file as it is (no decryption): what the index was built from.
-    testo = [this](int32_t id) -> std::optional<std::string> {
+    testo = [&archivio](int32_t id) -> std::optional<std::string> {
       try {
-        return archivio_.TestoFrase(id);
+        return archivio.TestoFrase(id);
       } catch (const WErrore& e) {
         // A message file that cannot be read or is gone gives no text, so one bad file does not
         // end the whole search. Other kinds of error go on to the caller.
@@ -134,7 +160,40 @@
       }
     };
   }
-  return archivio_.Indice().Cerca(query, velpostaricerca_detail::kMassimoIndice, std::nullopt, filtro, testo, st);
+  return archivio.Indice().Cerca(query, kMassimoIndice, std::nullopt, filtro, testo, st);
+}
+
+// Counts the Ids of every search in one pass over the table's columns, so that all the counts see
+// the same flags. An id without a record is not counted.
+void ContaRicerche(WMailTable& tabella, std::span<RicercaInCorso> ricerche) {
+  if (std::all_of(ricerche.begin(), ricerche.end(), [](const RicercaInCorso& r) { return r.Ids.empty(); }))
+    return;
+  tabella.ConColonne([&](std::span<const WColonnaRecord> colonne, std::span<const std::string>) {
+    if (colonne.empty()) return;
+    for (RicercaInCorso& ricerca : ricerche) {
+      // Both sides ascend, so each lookup goes on from the row where the one before it ended.
+      auto riga = colonne.begin();
+      auto id = std::lower_bound(ricerca.Ids.begin(), ricerca.Ids.end(), colonne.front().Id);
+      for (; id != ricerca.Ids.end(); ++id) {
+        riga = std::lower_bound(riga, colonne.end(), *id,
+                                [](const WColonnaRecord& c, int32_t cercato) { return c.Id < cercato; });
+        // The ids left lie above this stretch; a later one may hold them.
+        if (riga == colonne.end()) break;
+        if (riga->Id != *id) continue;
+        ++ricerca.Totale;
+        if (!HaFlag(riga->Flag, WMailFlags::Letto)) ++ricerca.NonLette;
+      }
+    }
+  });
+}
+
+}  // namespace velpostaricerca_detail
+
+std::vector<int32_t> VelPostaRicerca::IdTrovati(const WMailQuery& query, std::stop_token st) {
+  velpostaricerca_detail::RicercaInCorso ricerca;
+  ricerca.Query = &query;
+  velpostaricerca_detail::FiltraRicerche(archivio_.Tabella(), std::span(&ricerca, 1));
+  return velpostaricerca_detail::CercaRicerca(archivio_, ricerca, st);
 }
 
 // Reads the full record of every hit, where Cerca orders the columns first and reads only the
@@ -192,7 +251,8 @@
 }
 
 // Takes the same path as Cerca up to the columns, so both drop snoozed messages and count alike;
-// no ordering and no record reading is needed.
+// no ordering and no record reading is needed. NodoRicerche counts many texts at once in its own
+// way and has to give the same two numbers for each.
 std::pair<int32_t, int32_t> VelPostaRicerca::ContaRicerca(std::string_view testo, std::stop_token st) {
   const WMailQuery query = WMailQuery::Analizza(testo);
   if (query.Vuota() && query.Frasi.empty()) return {0, 0};
@@ -426,6 +486,8 @@
   return true;
 }
 
+// The index is asked once per search, but the table is passed over at most twice however many
+// searches there are: once for all the filters and once for all the counts.
 std::optional<VelCartellaVista> VelPostaRicerca::NodoRicerche(const std::vector<VelRicercaSalvata>& ricerche,
                                                               std::stop_token st) {
   if (ricerche.empty()) return std::nullopt;
@@ -435,16 +497,41 @@
   // word beginning with a digit or with a to f would need the literal split in two.
   radice.Percorso = "\x01ricerche";
   radice.Radice = true;
-  for (const auto& r : ricerche) {
-    // Each saved search runs in full, so the token is looked at between them. A stop throws, and
-    // no tree with some searches missing is returned.
+  // Filled completely before the searches take pointers into it, since growing would move them.
+  std::vector<WMailQuery> analizzate;
+  analizzate.reserve(ricerche.size());
+  for (const auto& r : ricerche) analizzate.push_back(WMailQuery::Analizza(r.Testo));
+  std::vector<velpostaricerca_detail::RicercaInCorso> inCorso(analizzate.size());
+  for (size_t i = 0; i < inCorso.size(); ++i) inCorso[i].Query = &analizzate[i];
+  // Looked at before each step. A stop throws, and no tree with some searches missing is returned.
+  const auto controllaStop = [&st] {
     if (st.stop_requested()) throw WAnnullato("ricerche salvate annullate");
+  };
+  controllaStop();
+  velpostaricerca_detail::FiltraRicerche(archivio_.Tabella(), inCorso);
+  for (auto& ricerca : inCorso) {
+    controllaStop();
+    // Nothing to look for: the row stays, with both counts at 0.
+    if (ricerca.Query->Vuota() && ricerca.Query->Frasi.empty()) continue;
+    ricerca.Ids = velpostaricerca_detail::CercaRicerca(archivio_, ricerca, st);
+    // One byte per id, of no use after the search: given back before the next one runs.
+    std::vector<char>().swap(ricerca.Ammessi);
+    // Dropped here and not while counting, so that the neighbour is not called from inside a
+    // reading of the table.
+    std::erase_if(ricerca.Ids, [this](int32_t id) { return vicini_.Posticipata(id); });
+    std::sort(ricerca.Ids.begin(), ricerca.Ids.end());
+  }
+  controllaStop();
+  velpostaricerca_detail::ContaRicerche(archivio_.Tabella(), inCorso);
+  for (size_t i = 0; i < ricerche.size(); ++i) {
+    const VelRicercaSalvata& r = ricerche[i];
     VelCartellaVista figlio;
     figlio.Nome = figlio.NomeCompleto = r.Nome;
     figlio.Percorso = "\x01ricerche/" + r.Nome;
     figlio.Testo = r.Testo;
-    // The order matters: ContaRicerca returns all matches first and the unread ones second.
-    std::tie(figlio.Totale, figlio.NonLette) = ContaRicerca(r.Testo, st);
+    // inCorso has one entry per saved search, in the same order.
+    figlio.Totale = inCorso[i].Totale;
+    figlio.NonLette = inCorso[i].NonLette;
     radice.Figli.push_back(std::move(figlio));
   }
   return radice;
